When two documents are compared by position, a group of cells that has no cells still counts as a difference if other groups do have cells. A mesh with two triangles and an empty group of quadrilaterals is reported as having other groups than the same two triangles alone, and its node indices are then not compared at all. Groups without cells should make no difference wherever they stand among the others, just as they make none when a mesh part has no cells at all. Real differences in shapes, sizes, orders and node indices must still be reported.

The positional comparison of cells first checks that both sides have the same total number of cells. It then stops early if that total is zero, and the comment there gives the reason: groups without cells are nothing, because files do not keep them. That rule is only applied to the total. As soon as one group has a cell, every group takes part in the comparison, including the empty ones.

The cause lies in how the groups are compared. `describes` turns a group into its shape, nodes per cell, size and number of node indices, and `std::equal` runs over the complete `groups()` of both sides. Because it is given both ends, it also fails when the number of groups differs. An empty group on one side therefore either makes the lists unequal in length or shifts the later groups against their counterparts.

Take a first document with two triangles of three nodes and then a quadrilateral group of size 0, and a second document with the same two triangles only. Both totals are 2, so the size check passes and the early return does not apply. `std::equal` then sees two groups against one and fails, and the report says that the groups of cells have other shapes, sizes or orders. With empty groups left out, each side has one group of shape 2, three nodes per cell, two cells and six indices. The groups agree, and if the six indices are the same, this step reports nothing.

The false entry also hides real differences. Suppose the empty quadrilateral group comes first and the triangles of the two documents differ in one index, at position 4, which is 1 in the first and 5 in the second. Today the method returns after the groups entry, so this index is never looked at. With the empty group skipped, `compareNodeIndices` runs and finds one differing value at position 4 with a distance of 4. That is what someone comparing the two meshes needs to know.

I want one rule for what counts as a group, so I collect the groups with cells of each side in a small helper, `groupsWithCells`, and use its result for everything that follows. The alternative is to teach the `std::equal` call to skip empty groups, but that would not be enough. `compareNodeIndices` pairs the groups of both sides by the same index `i`, so with an empty group on one side it would pair the wrong groups, or even read past the end of the shorter list. Both steps have to work on the same filtered lists, so `compareNodeIndices` takes these lists instead of the two `CellsView` objects.

The helper returns a vector of `CellGroup` by value. A `CellGroup` only borrows its node indices as a span, so copying it does not copy the indices, and the spans stay valid because the documents outlive the comparison. The cost is one short list per side for each kind of cell, which is small next to comparing the indices themselves. The file has to include `<vector>` for it.

The explicit test for a total of zero is then no longer needed. If neither side has a cell, both filtered lists are empty, `std::equal` returns true for two empty ranges, and the loop in `compareNodeIndices` does not run. `addValues` then gets a count of zero, for which it should add no entry. The rule that empty groups are nothing moves into the helper's comment, so it is stated once and holds in both situations.

The reported positions keep their meaning. They count node indices across all groups laid end to end, and a group of size 0 has no node indices, so it never added anything to `begin`. The example in the comment, with groups of 9 and 12 indices, stays right. The order of the groups with cells still matters: triangles before quadrilaterals against quadrilaterals before triangles remains a difference. So does one group of five triangles against two groups of two and three, because I leave out empty groups but do not merge neighbouring ones.

The core's own verdict, `areEqualByContract`, is a separate answer in the report, and I leave it alone. It may well still call two such documents unequal if the core compares its groups including the empty ones; that has to be checked, but the report already documents that verdict as having rules of its own. Comparison with `matchWithin` pairs cells rather than groups, so it probably never had this problem.

Tests should cover an empty group at the start, in the middle and at the end, on either side, and expect `areSame()` when everything else agrees. One case should combine an empty leading group with a changed node index and expect a single entry of `Change::values` with the right position. Another should keep an empty group next to groups whose order really differs and still expect `Change::groups`. A last case should compare a part made only of empty groups with a part that has no groups, which must stay without a difference.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvml {
 
@@ -66,6 +67,19 @@
 
 const char* typeOf(const Attribute& vector) noexcept {
   return vector.holdsInts() ? "ints" : "doubles";
+}
+
+// Gives the groups that have cells, in their order. Groups without cells are nothing: files do not
+// keep them, and they hold no node indices, so they must not make two documents differ. The groups
+// returned borrow their node indices as those of the view do.
+std::vector<CellGroup> groupsWithCells(const CellsView& cells) {
+  std::vector<CellGroup> groups;
+  for (const CellGroup& group : cells.groups()) {
+    if (group.size() != 0) {
+      groups.push_back(group);
+    }
+  }
+  return groups;
 }
 
 void requireTolerance(double value) {
@@ -233,18 +247,23 @@
     const auto sizes = [](const CellsView& cells) {
       return static_cast<std::size_t>(cells.size());
     };
-    if (!areSameSize(object, sizes(a), sizes(b), "cell") || a.size() == 0) {
-      return;  // groups without cells are nothing: files do not keep them
-    }
+    if (!areSameSize(object, sizes(a), sizes(b), "cell")) {
+      return;
+    }
+    // Everything below works on these lists, so that a group without cells on one side neither
+    // counts as a difference nor shifts the groups behind it. Without any cells both are empty,
+    // and nothing is reported.
+    const std::vector<CellGroup> groupsOfFirst = groupsWithCells(a);
+    const std::vector<CellGroup> groupsOfSecond = groupsWithCells(b);
     // Two groups agree when shape, nodes per cell, cell count and number of node indices are all
-    // the same. The groups must agree one for one and in order, and std::equal given both ends
-    // also fails when the number of groups differs.
+    // the same. The groups with cells must agree one for one and in order, and std::equal given
+    // both ends also fails when their number differs.
     const auto describes = [](const CellGroup& group) {
       return std::array{static_cast<int>(group.shape()), group.nodesPerCell(), group.size(),
                         static_cast<int>(group.nodeIndices().size())};
     };
     const bool areSame = std::equal(
-        a.groups().begin(), a.groups().end(), b.groups().begin(), b.groups().end(),
+        groupsOfFirst.begin(), groupsOfFirst.end(), groupsOfSecond.begin(), groupsOfSecond.end(),
         [&](const CellGroup& x, const CellGroup& y) { return describes(x) == describes(y); });
     if (!areSame) {
       // Node indices are not compared when the groups disagree, since their positions would not
@@ -253,18 +272,20 @@
           "the groups of cells have other shapes, sizes or orders");
       return;
     }
-    compareNodeIndices(object + layout::kConnectivities, a, b);
+    compareNodeIndices(object + layout::kConnectivities, groupsOfFirst, groupsOfSecond);
   }
 
   // Compares group by group and turns each group's positions into positions in all groups laid end
   // to end: with groups of 9 and 12 indices, a difference at 2 in the second is reported at 11.
-  // The empty tolerance does not matter, because ints are compared exactly.
-  void compareNodeIndices(const std::string& object, const CellsView& a, const CellsView& b) {
+  // The empty tolerance does not matter, because ints are compared exactly. Both lists must have
+  // the same number of groups, and groups at the same place the same number of node indices.
+  void compareNodeIndices(const std::string& object, const std::vector<CellGroup>& a,
+                          const std::vector<CellGroup>& b) {
     ValueDifference all;
     std::int64_t begin = 0;
-    for (std::size_t i = 0; i < a.groups().size(); ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
       const ValueDifference found =
-          detail::compareValues(a.groups()[i].nodeIndices(), b.groups()[i].nodeIndices(), {});
+          detail::compareValues(a[i].nodeIndices(), b[i].nodeIndices(), {});
       if (found.count > 0) {
         // The first position comes from the first group with a difference; the worst is replaced
         // only by a strictly larger distance.
@@ -275,7 +296,7 @@
         }
         all.count += found.count;
       }
-      begin += static_cast<std::int64_t>(a.groups()[i].nodeIndices().size());
+      begin += static_cast<std::int64_t>(a[i].nodeIndices().size());
     }
     // By now begin holds the total number of indices compared.
     addValues(object, static_cast<std::size_t>(begin), all);
